The session limit test accepts a session that is cut off too early. Where no file is expected, it passes as long as the right notice shows, even if the caller still had answers to send. Where an application is expected but missing, the check of its last line throws and ends the whole test. Each case should pin when the session ends and report a missing application as an ordinary failure.

Each case is judged by the exit status, the notice on row 25 and the directory listing. None of these says when the end came. `f.port.now()` only appears as text added to a failed notice check. For the cases whose expected listing is empty, a session that ends much too early looks the same as a correct one: the notice is right and there is no file.

Take "idle in the general questions", with an idle limit of five minutes and four answers. The caller sends three keys and then four answers, one a minute, so the last one goes out at minute 7 and the limit should run out at minute 12. If keys failed to restart the idle count, the session would end at minute 5 with the same notice and an empty directory, and the present checks would pass. With an `end_min` of 12, the clock reads 300000 where at least 720000 is required, so the case fails. Unread answers would also leave `keys_left()` above 1. The 1 is the single late Enter that the test queues far beyond the limits, which must still be waiting when the session is over.

An early end shows up badly in the other cases too. If `QF-QLM.APP` is missing, `slurp` returns an empty string, `got.size() - 18` wraps around, and `substr` throws `std::out_of_range`. The exception leaves the loop, so the later cases do not run and the report is about a string position. `ends_with` simply returns false for an empty or short string, and the expectation prints what was read. It needs C++20, which the console's screen header already relies on for its defaulted comparisons. It also does away with the hand-counted 18.

I write the end minute into the table instead of computing it from the limits inside the loop. A computed value would repeat the console's own rule for choosing between the two limits, so the same mistake could sit on both sides. A literal such as 19 for eleven answers, or 21 after a whole application, can be checked by hand from the comment above the table. I compare against a window of one minute and not an exact millisecond. The scripted port moves its clock to the deadline when no key comes, so the end is probably exact. The table counts in minutes, though, and a window is enough to catch a lost or added step without tying the test to short delays in the program.

One combination is also absent from the table: the only case that sets both limits has the time limit run out first. I add the opposite, five minutes idle with thirty minutes in all, which must end at minute 12 with the idle notice. `ASSERT_TRUE(f.ended)` stays a hard stop, because the checks right below it read `f.ended`. The existing expectations on status, notice, listing and the handle line keep their meaning.

@@ -31,6 +31,7 @@
     long idle_ms, total_ms;
     int answers_given;  // of the twelve, before the caller goes quiet (-1: none, at the pause)
     bool second_role;   // a whole application first, then quiet at the menu
+    int end_min;        // the minute of the session in which the limit runs out
     std::string notice;
     std::set<std::string> files;
 };
@@ -39,15 +40,19 @@
     const std::string idle = "No key for 5 minutes: the session has ended.";
     const std::string up = "Your time is up: the session has ended.";
     const std::vector<Case> cases = {
-        {"idle at the first pause sign", 5 * kMinute, kAny, -1, false, idle, {}},
-        {"idle in the general questions", 5 * kMinute, kAny, 4, false, idle, {}},
-        {"idle at the last question", 5 * kMinute, kAny, 11, false, idle, {}},
-        {"time up in the courier questions", 0, 20 * kMinute, 10, false, up, {}},
+        // The caller sends a key or an answer a minute: three keys come before the answers, and
+        // one more follows a save. An idle limit counts from the last of them.
+        {"idle at the first pause sign", 5 * kMinute, kAny, -1, false, 5, idle, {}},
+        {"idle in the general questions", 5 * kMinute, kAny, 4, false, 12, idle, {}},
+        {"idle with time left", 5 * kMinute, 30 * kMinute, 4, false, 12, idle, {}},
+        {"idle at the last question", 5 * kMinute, kAny, 11, false, 19, idle, {}},
+        {"time up in the courier questions", 0, 20 * kMinute, 10, false, 20, up, {}},
         {"idle at the menu after an application",
          5 * kMinute,
          kAny,
          12,
          true,
+         21,
          idle,
          {"QF-QLM.APP"}},
         {"time up at the menu after an application",
@@ -55,6 +60,7 @@
          18 * kMinute,
          12,
          true,
+         18,
          up,
          {"QF-QLM.APP"}},
     };
@@ -86,11 +92,16 @@
         EXPECT_EQ(f.ended->status, 0);
         EXPECT_FALSE(f.ended->as_break);
         EXPECT_EQ(line(f.screen(), 25), c.notice) << "at " << f.port.now();
+        // All the caller sent before going quiet was read, the late Enter was not, and the end
+        // came in the minute the limit ran out.
+        EXPECT_EQ(f.port.keys_left(), 1u);
+        EXPECT_GE(f.port.now(), c.end_min * kMinute);
+        EXPECT_LT(f.port.now(), (c.end_min + 1) * kMinute);
         EXPECT_EQ(listing(dir.path()), c.files);
         if (!c.files.empty()) {
             const std::string got = slurp("QF-QLM.APP");
             EXPECT_NE(got.find("Handle: Quillfox\r\n"), std::string::npos);
-            EXPECT_EQ(got.substr(got.size() - 18), "Pays Bill: Never\r\n");
+            EXPECT_TRUE(got.ends_with("Pays Bill: Never\r\n")) << "the file holds: " << got;
         }
     }
 }
